The dedicated server's tests do not tell a failed start from an orderly end. Every whole-life test insists that Run succeeds, and the frame-driven shutdown cases treat a refused host or an empty event list just like the operator's Exit or a quit request, although the window keeps a reason for failures. The tests should pin when a reason is kept, and what Run answers when hosting fails, when none of the settings file's events is installed, and when only some are. The whole-life tests should also stop repeating nearly the same world three times. No existing check may be lost.

The window reports failure in two ways. Run returns false when the server could not start, host or load an event, and Failure() holds the reason, which is empty while nothing has failed. The program's exit status depends on that answer, so it matters to whoever supervises the server. The tests of the server's life assert neither a false answer nor a reason, so a server that fails silently would go unnoticed.

The main obstacle is RunWithoutOperator. It wraps the call in EXPECT_TRUE, so any test built on it can only describe a server that ran and ended well. A failing start driven through this helper would report a test failure even when the server behaves correctly. The helper therefore has to be told which answer is expected before a failure case can be written at all.

The frame-driven test FailuresAndExitBeforeTheStartShutDown has a related gap. Its four cases end in kStateShuttingDown, and the only thing that differs in the expectations is the recorded call log. The host that refuses and the event list that is empty are real failures, whereas Exit and the quit request are ends that somebody asked for. The table has no place to say so.

A concrete input shows the gap. With hostOk set to false and Finish posted, the present checks want the shutting-down state and the log "Host". If the failure path forgot to record its reason, both checks would still pass. With a failed column set to true for this case, an empty Failure() makes the case fail. For Exit while configuring, the column is false and any recorded reason is an error.

I put the two orderly ends first in that table. The loop calls SetUp for each case but keeps the same window object, and although ResetServer probably clears the recorded failure, I have not confirmed it. If the quiet cases run before anything has failed, their expectation of an empty reason does not rest on that assumption. The order has no other significance, and each case keeps its action and its expected calls.

Two more places in the frame-driven tests deserve the same check, because they describe a healthy server. StartRunning asserts that the first event is loaded, so it can also assert that no failure is recorded. The state walk ends with the operator's Exit, which must not count as a failure either. Both run on a window where nothing has gone wrong, so the expectation follows directly from what Failure() promises.

For the whole life, I give RunWithoutOperator a last parameter, ok, which defaults to true. The existing calls keep their meaning and still require success. The helper compares Run's answer with ok and also requires that Failure() is empty exactly when ok is true. Tying the two together in the helper means that every whole-life test checks that the answer and the reason agree, not just the new one.

The alternative is to have the helper return Run's result and let each test assert on it. However, the helper uses ASSERT_EQ on its pipes, and a fatal googletest assertion needs a function that returns void. An output parameter would work, but a caller could forget to look at it. Passing the expectation in keeps the assertion in one place and leaves the pipe handling alone.

The new whole-life test has three cases, each with its own settings file. In the first, BRAVO is listed but the host refuses: Run must answer false, and the log is "Host". In the second, the file lists only NOWHERE and ELSEWHERE, which the fake world does not offer. ReadStartSettings documents that as a failed start with a reason, so Run must answer false and the server must not even try to host.

The third case guards the other side of that rule. With NOWHERE followed by BRAVO, the unknown event is left out and the server starts on the remaining one. The expected opening is "Host, Hosting Demo, Select BRAVO, ChangeTrack BRAVO, Slots, Setup, Init, Restart", followed by updates, and Run answers true. Without this case, a server that refused to start because of one missing event would satisfy the other two just as well.

I do not compare the wording of the reasons. The texts are meant for the operator and may reasonably be reworded, and the fake world's HostFailure gives no detail of its own. What a supervisor and an operator rely on is that a reason exists when the server failed and that none exists when it did not. The tests pin exactly that much.

Adding a fourth local world for this test would make an existing awkwardness worse. The three whole-life tests each derive their own World, with nearly the same SleepSeconds and GameUpdate overrides. They differ in when they set kHandshakeClosing and in what they measure. I replace them with one LifeWorld that counts updates, remembers the longest sleep after the first update, and asks a done function after each update whether to close.

By default, done closes at the fifth update, which is what the settings test needs today. The idle-pause test closes at the twentieth, and the frame-rate test keeps its own measurement in its lambda: a car comes into use at update 200, and closing follows after 0.25 seconds of world time or more than 2000 driven updates. The count still includes update 200 itself, so the bounds of 128 and 131 keep their meaning. The settings test's real sleep drops from 200 to 50 microseconds, which the other two already use.

Some tidying belongs with this. The comment above the idle-pause test opens with two lines about frames not catching up on idle time, which describe the frame-rate test, so I move that explanation there. I also drop its figure of 5 ms, because the idle-pause table gives 0.05 seconds for an empty server. LifeWorld and the helper use std::max, std::chrono and std::make_unique, so I include algorithm, chrono and memory directly.

@@ -1,12 +1,15 @@
 // The dedicated server's main thread with a recording world: the server states and the game
 // calls of each, the event list's cursor, votes, auto-advance, the status read-outs, the
-// settings handed to the session and the button rules.
+// settings handed to the session, the button rules, and the server's whole life through Run,
+// failed starts included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
-
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +63,7 @@
     Frame();
     Frame();
     ASSERT_EQ(window.GetServerState(), W::kStateRunning);
+    ASSERT_EQ(window.Failure(), "");
     world.TakeLog();
     world.TakeSent();
   }
@@ -105,6 +109,8 @@
     EXPECT_EQ(world.TakeLog(), s.calls);
     EXPECT_EQ(on, s.state != W::kStateShuttingDown);
   }
+  // The operator's Exit is no failure.
+  EXPECT_EQ(window.Failure(), "");
   EXPECT_EQ(view.GetText(kPageEvents, 1034), "<< Back");
   // The settings were written when they were applied.
   std::ifstream ini(dir / "DedicatedServer.ini");
@@ -118,18 +124,21 @@
     const char* what;
     std::function<void(ServerLoopTest&)> act;
     const char* calls;
-  };
+    bool failed;  // a failure with its reason, not an end somebody asked for
+  };
+  // The ends without a failure come first, on a window that has not failed yet.
   const std::vector<Case> cases = {
-      {"the host fails", [](ServerLoopTest& t) { t.world.hostOk = false; t.Post(kCommandFinish); }, "Host"},
+      {"Exit while configuring", [](ServerLoopTest&) { HandshakeWord().Set(kHandshakeLoopEnded); }, "", false},
+      {"a quit request while starting", [](ServerLoopTest& t) { t.world.quit = true; t.Post(kCommandFinish); }, "",
+       false},
+      {"the host fails", [](ServerLoopTest& t) { t.world.hostOk = false; t.Post(kCommandFinish); }, "Host", true},
       {"no event at all",
        [](ServerLoopTest& t) {
          t.window.SetEvents({});
          t.window.FillPages({});
          t.Post(kCommandFinish);
        },
-       "Host, Hosting My Server"},
-      {"Exit while configuring", [](ServerLoopTest&) { HandshakeWord().Set(kHandshakeLoopEnded); }, ""},
-      {"a quit request while starting", [](ServerLoopTest& t) { t.world.quit = true; t.Post(kCommandFinish); }, ""},
+       "Host, Hosting My Server", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +153,7 @@
     EXPECT_EQ(window.GetServerState(), W::kStateShuttingDown);
     // Nothing was loaded, so no Post either.
     EXPECT_EQ(world.TakeLog(), c.calls);
+    EXPECT_EQ(!window.Failure().empty(), c.failed) << window.Failure();
   }
 }
 
@@ -466,9 +476,29 @@
   EXPECT_FALSE(view.IsEnabled(kPageEvents, 1005));
 }
 
+// The world of a server's whole life through Run. Its sleeps let the operator's thread on;
+// after each game update it asks `done`, and a true answer is the operator's close.
+struct LifeWorld : FakeServerWorld {
+  std::function<bool(LifeWorld&)> done = [](LifeWorld& w) { return w.updates == 5; };
+  int updates = 0;
+  double longest = 0.0;  // the longest sleep after the first update
+
+  void SleepSeconds(double seconds) override {
+    FakeServerWorld::SleepSeconds(seconds);
+    if (updates > 0) longest = std::max(longest, seconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  void GameUpdate() override {
+    FakeServerWorld::GameUpdate();
+    ++updates;
+    if (done(*this)) HandshakeWord().Set(kHandshakeClosing);
+  }
+};
+
 // Runs `window` on `world` with a line-mode operator view whose input has ended (so it
-// presses Finish itself), its output read and dropped.
-void RunWithoutOperator(W& window, FakeServerWorld& world, const std::filesystem::path& ini) {
+// presses Finish itself), its output read and dropped. Run must answer `ok`, and the window
+// must hold a failure's reason exactly when that is false.
+void RunWithoutOperator(W& window, FakeServerWorld& world, const std::filesystem::path& ini, bool ok = true) {
   int in[2];
   int out[2];
   ASSERT_EQ(pipe(in), 0);
@@ -480,7 +510,8 @@
     }
   });
   window.SetIniPath(ini);
-  EXPECT_TRUE(window.Run(world, std::make_unique<LineModeView>(in[0], out[1])));
+  EXPECT_EQ(window.Run(world, std::make_unique<LineModeView>(in[0], out[1])), ok) << window.Failure();
+  EXPECT_EQ(window.Failure().empty(), ok) << window.Failure();
   close(out[1]);
   reader.join();
   close(in[0]);
@@ -497,17 +528,7 @@
     std::ofstream ini(dir / "DedicatedServer.ini");
     ini << "[SETTINGS]\nRaceName=\"Demo\"\n[TRACKS]\nBRAVO\n";
   }
-  struct World : FakeServerWorld {
-    int updates = 0;
-    void SleepSeconds(double seconds) override {
-      FakeServerWorld::SleepSeconds(seconds);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    void GameUpdate() override {
-      FakeServerWorld::GameUpdate();
-      if (++updates == 5) HandshakeWord().Set(kHandshakeClosing);
-    }
-  } world;
+  LifeWorld world;
   W window;
   RunWithoutOperator(window, world, dir / "DedicatedServer.ini");
   const std::string log = world.TakeLog();
@@ -523,8 +544,41 @@
   operator_test::ResetShared();
 }
 
-// Idle frames pause 5 ms each. That pause is not lateness: once a client's car is in use
-// the frames keep to the frame rate instead of catching up on the idle time.
+// A start that cannot work makes Run answer false with the reason kept; a start that only
+// has to leave an event out goes on with the others.
+TEST(ServerRun, AFailedStartIsToldFromAServerThatRan) {
+  struct Case {
+    const char* what;
+    const char* tracks;  // the events of the settings file
+    bool hostOk;
+    bool ok;            // Run's answer
+    const char* calls;  // the calls before the first update
+  };
+  const std::vector<Case> cases = {
+      {"the host fails", "BRAVO\n", false, false, "Host"},
+      {"no event of the file is installed", "NOWHERE\nELSEWHERE\n", true, false, ""},
+      {"one event of the file is installed", "NOWHERE\nBRAVO\n", true, true,
+       "Host, Hosting Demo, Select BRAVO, ChangeTrack BRAVO, Slots, Setup, Init, Restart"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    operator_test::ResetShared();
+    TempFolder dir;
+    {
+      std::ofstream ini(dir / "DedicatedServer.ini");
+      ini << "[SETTINGS]\nRaceName=\"Demo\"\n[TRACKS]\n" << c.tracks;
+    }
+    LifeWorld world;
+    world.hostOk = c.hostOk;
+    W window;
+    RunWithoutOperator(window, world, dir / "DedicatedServer.ini", c.ok);
+    const std::string log = world.TakeLog();
+    EXPECT_EQ(log.substr(0, log.find(", Update")), c.calls);
+    EXPECT_EQ(world.updates > 0, c.ok) << log;
+  }
+  operator_test::ResetShared();
+}
+
 // Between frames without a client's car in use the loop pauses: long on a server nobody is
 // on or joining, short while a client is there or joining (its join is answered in frames).
 TEST(ServerRun, TheIdlePauseIsLongOnlyOnAnEmptyServer) {
@@ -542,19 +596,8 @@
     SCOPED_TRACE(c.what);
     operator_test::ResetShared();
     TempFolder dir;
-    struct World : FakeServerWorld {
-      int updates = 0;
-      double longest = 0.0;
-      void SleepSeconds(double seconds) override {
-        FakeServerWorld::SleepSeconds(seconds);
-        if (updates > 0) longest = std::max(longest, seconds);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-      void GameUpdate() override {
-        FakeServerWorld::GameUpdate();
-        if (++updates == 20) HandshakeWord().Set(kHandshakeClosing);
-      }
-    } world;
+    LifeWorld world;
+    world.done = [](LifeWorld& w) { return w.updates == 20; };
     world.rate = 512;  // a frame period shorter than either pause
     world.joining = c.joining;
     if (c.client) world.players.push_back({"ann", 2});
@@ -565,35 +608,30 @@
   operator_test::ResetShared();
 }
 
+// An idle frame's pause is not lateness: once a client's car is in use the frames keep to
+// the frame rate instead of catching up on the idle time.
 TEST(ServerRun, FramesAfterAnIdleStretchKeepToTheRate) {
   operator_test::ResetShared();
   TempFolder dir;
-  struct World : FakeServerWorld {
-    int updates = 0;
-    double drivenFrom = -1.0;  // the clock when the first client's car came into use
-    int drivenUpdates = 0;
-    void SleepSeconds(double seconds) override {
-      FakeServerWorld::SleepSeconds(seconds);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+  double drivenFrom = -1.0;  // the clock when the first client's car came into use
+  int drivenUpdates = 0;
+  LifeWorld world;
+  world.done = [&](LifeWorld& w) {
+    if (w.updates == 200) {
+      w.vehicles = 1;
+      drivenFrom = w.now;
     }
-    void GameUpdate() override {
-      FakeServerWorld::GameUpdate();
-      ++updates;
-      if (updates == 200) {
-        vehicles = 1;
-        drivenFrom = now;
-      }
-      if (drivenFrom >= 0.0) ++drivenUpdates;
-      // A quarter second of driving, however many frames it took.
-      if (drivenFrom >= 0.0 && (now - drivenFrom >= 0.25 || drivenUpdates > 2000)) HandshakeWord().Set(kHandshakeClosing);
-    }
-  } world;
+    if (drivenFrom < 0.0) return false;
+    ++drivenUpdates;
+    // A quarter second of driving, however many frames it took.
+    return w.now - drivenFrom >= 0.25 || drivenUpdates > 2000;
+  };
   world.rate = 512;  // the default: a frame period shorter than the idle pause
   W window;
   RunWithoutOperator(window, world, dir / "DedicatedServer.ini");
   // 0.25 s at 512 frames a second: 128 frames, and a frame or two for the first one's step.
-  EXPECT_GE(world.drivenUpdates, 128);
-  EXPECT_LE(world.drivenUpdates, 131);
+  EXPECT_GE(drivenUpdates, 128);
+  EXPECT_LE(drivenUpdates, 131);
   operator_test::ResetShared();
 }
 
